The SQLite wrapper tests never call a text function defined through DefineTextFunction, although the store's text search relies on one. Pin down its documented results for text, empty text, a number and NULL, and that other connections do not get the function.

The opening comment lists what these tests cover: binding and reading, failures, script execution, file opening and the transaction guard. DefineTextFunction is absent from that list, and no test here calls a function defined through it. Its contract has several parts: fn(argument) for a text, NULL for NULL, other values read as their text form, and a definition that belongs to one connection. The store probably depends on all of this, because fold_case is an SQL function that the search table's triggers call. A mistake in the wrapper would then surface only as a confusing search result, far from its cause.

I test the wrapper with a small function of its own instead of going through fold_case. Case folding has its own rules, so a failure there could come from either layer. A function named wrap that puts square brackets around its argument shows exactly what it received. For example, wrap('Цех №3') must give "[Цех №3]", which also shows that multi-byte UTF-8 passes through in full, and wrap(42) must give "[42]". A lambda without captures converts to the plain function pointer that DefineTextFunction takes, so the test needs no separate helper.

The important distinction is between empty text and NULL. With the brackets, wrap('') must give "[]", so an empty argument that is wrongly treated as NULL cannot pass. The reverse case needs more care, because the Column helper reads NULL as "". I therefore ask SQL itself whether wrap(NULL) IS NULL and expect 1. If the function were called with an empty text for NULL, the result would be "[]" and the check would give 0.

The last case uses a second Memory() connection, where preparing SELECT wrap('x') must fail with SQLite's "no such function: wrap". This is why every connection of the store has to define the function for itself. I leave the deterministic flag out, since checking it needs an index on an expression and says nothing about the values returned. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite wrapper directly on in-memory and temporary-file connections. It checks
  * binding and reading every value kind, and that failures carry SQLite's own message, extended
- * code and error class. It also covers script execution, read-only and plain-file opening, and the
+ * code and error class. It also covers script execution, read-only and plain-file opening, text
+ * functions defined on one connection with their handling of NULL and other values, and the
  * transaction guard. Each test builds its own connection through Memory() or a TempDir, so tests
  * share no database state. The query helpers Scalar, Column and ExecOrFail report their failures
  * through gtest.
@@ -191,6 +192,24 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "file:data.db?mode=memory"));
 }
 
+// The brackets show exactly what the function received, so an empty text gives "[]" and cannot be
+// mistaken for NULL, which must stay NULL.
+TEST(SqliteConnection, TextFunctionKeepsNullAndBelongsToItsConnection) {
+  Connection c = Memory();
+  const auto wrap = [](std::string_view s) { return "[" + std::string(s) + "]"; };
+  ASSERT_TRUE(c.DefineTextFunction("wrap", wrap).ok());
+  // The number is passed in its text form.
+  EXPECT_EQ(Column(c, "VALUES (wrap('Цех №3')), (wrap('')), (wrap(42))"),
+            (std::vector<std::string>{"[Цех №3]", "[]", "[42]"}));
+  // Column reads NULL as "", so SQL itself is asked.
+  EXPECT_EQ(Scalar(c, "SELECT wrap(NULL) IS NULL"), 1);
+
+  Connection other = Memory();
+  auto st = other.Prepare("SELECT wrap('x')");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "no such function: wrap");
+}
+
 // A Transaction that leaves scope without Commit rolls back, so the first insert vanishes and
 // InTransaction is false again.
 TEST(SqliteTransaction, RollsBackUnlessCommitted) {
